When a store call fails unexpectedly in the kept-replies tests, the output often says only that a value was false. Where a failure to open the file is expected, it compares two string positions. Neither shows the error text the store returned. In the concurrent append and read test, a failed check does not say which reader it came from, and one failed append leaves the readers looping forever. Failed checks there should show the store's message and name the writer or reader concerned, and a failed append should let the test finish. What the tests require must not weaken.

These tests call functions that return a `Status`, and most of the checks reduce it to `.ok()` before the test framework sees it. The framework can then print only the expression, an actual value of false and an expected value of true. The `Status` carries a message saying what went wrong, but it is thrown away at the very moment it would be useful. The helper `Encoded`, the summary test, the append test and the concurrent test all do this.

The two checks for a missing file have a related problem. They ask whether the message starts with "failed to open ", the path and a colon, by comparing the result of `rfind` with `0u`. Suppose the listing fails with a decoding error instead. `rfind` with position 0 then returns `npos`, so on a 64-bit platform the output compares 18446744073709551615 with 0. It does not say what the message was, nor whether the call succeeded, since a successful `Status` has an empty message and gives the same number.

The concurrent test has a worse problem, because there a failure stops the test from finishing. Each writer uses `ASSERT_TRUE` on its append, and a fatal assertion returns from the enclosing function, which here is the thread's lambda. The statement `writers_left--` after the loop is then skipped. The readers run `while (writers_left.load() > 0)`, so they go on reading for as long as the process lives.

Take writer 2 failing on its sixth append, where `i` is 5. Today the output says that the `.ok()` expression was false. The other three writers finish, `writers_left` stays at 1, and the readers never leave their loop. The test probably joins its threads before it ends, so a run would hang until something outside kills it. With the new lines, the output holds the store's own message and "writer 2, entry 6". The writer breaks out of its loop, `writers_left` reaches 0 once the others finish, and the readers stop.

For the plain success checks I want one small helper, `IsOk`, returning `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the message is printed as part of the failure. Streaming `s.message()` after each check would also work, but every call site would need a named `Status` first, and the next test written could easily forget it. A second helper, `IsOpenFailure`, keeps the same prefix comparison for the missing file. When it fails, it shows the prefix it wanted and either the message it got or the fact that the call succeeded.

In the writer I replace the fatal assertion with `EXPECT_TRUE` followed by a `break` when the append failed. This does not relax the check: the test still fails, and the writer still stops at its first failed append without storing a new value in `acknowledged`. The only difference in control flow is that the decrement after the loop now runs. A guard object that decrements on scope exit would do the same, but it is more machinery than one early exit needs, so a short comment on why the loop is left this way is enough.

The readers have a different gap. One reader asks for everything, one for the entries of `w1` and one for the summary, and they share the same checks below. A failed canonical-form comparison or a wrong count therefore does not say which kind of reply was bad. `SCOPED_TRACE` suits this, because the trace belongs to the thread that sets it and is added to every failure in its scope. Reader 1, for example, adds "reader 1 asked for the listing of w1". I set it just after `subject` is chosen, so it covers both the request and all the checks on its result.

A few checks in the reader also need their own details. If the summary has no `"logs":` member, printing the reply is more useful than printing `npos`, so that check now shows it. The decoding check keeps the listing and gains the decoder's message. The order check names the writer whose entries are out of order, and the count check says that an acknowledged entry is missing.

There is one edge case in the counting loop. The writer number comes from `std::stoi(log.Date)` and directly indexes `count`, which has `kWriters` elements. An entry with the number 7 would today touch memory outside the array, and whatever followed would say little about the cause. I add an assertion that the number lies from 0 up to but not including `kWriters`, and it shows the date it found. The writers use exactly the numbers 0 to 3 as dates, so the assertion holds for every correct reply.

No expectation about the store changes, so the tests should pass exactly where they pass now. The failure paths are worth checking by hand, by temporarily making one append fail and confirming that the test ends with the message and the writer's number. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -30,9 +30,24 @@
   return reply;
 }
 
+// Whether `s` is a success; when it is not, the check shows its message.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << s.message() << "\"";
+}
+
+// Whether `s` is the failure to open `file`; when it is not, the check shows
+// what came instead.
+::testing::AssertionResult IsOpenFailure(const Status& s, const std::string& file) {
+  const std::string want = "failed to open " + file + ":";
+  if (s.message().rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  if (s.ok()) return ::testing::AssertionFailure() << "succeeded, want \"" << want << "\"";
+  return ::testing::AssertionFailure() << "failed with \"" << s.message() << "\", want \"" << want << "\"";
+}
+
 std::string Encoded(const char* file, std::string_view subject) {
   std::string out;
-  EXPECT_TRUE(EncodeListing(file, subject, out).ok());
+  EXPECT_TRUE(IsOk(EncodeListing(file, subject, out)));
   return out;
 }
 
@@ -56,8 +71,8 @@
   // bytes back give their reply again.
   std::filesystem::remove(file);
   SharedReply none;
-  EXPECT_EQ(Listing(store, "", &none).message().rfind("failed to open " + file + ":", 0), 0u);
-  EXPECT_EQ(Summary(store, &none).message().rfind("failed to open " + file + ":", 0), 0u);
+  EXPECT_TRUE(IsOpenFailure(Listing(store, "", &none), file));
+  EXPECT_TRUE(IsOpenFailure(Summary(store, &none), file));
   WriteFile(file, kFirst);
   EXPECT_EQ(*CountedListing(store, "", &made), *first);
   EXPECT_EQ(made, 3);
@@ -75,9 +90,9 @@
   int made = 0;
   const SharedReply all = CountedListing(store, "", &made), math = CountedListing(store, "math", &made);
   SharedReply summary;
-  ASSERT_TRUE(Summary(store, &summary).ok());
+  ASSERT_TRUE(IsOk(Summary(store, &summary)));
   LogList logs;
-  ASSERT_TRUE(DecodeLogs(content, &logs).ok());
+  ASSERT_TRUE(IsOk(DecodeLogs(content, &logs)));
   std::string want;
   EncodeSkill(BuildSkill(logs), want);
   EXPECT_EQ(*summary, want);
@@ -87,7 +102,7 @@
   EXPECT_EQ(CountedListing(store, "math", &made), math);
   EXPECT_EQ(made, 2);
   SharedReply again;
-  ASSERT_TRUE(Summary(store, &again).ok());
+  ASSERT_TRUE(IsOk(Summary(store, &again)));
   EXPECT_EQ(again, summary);
 }
 
@@ -143,7 +158,7 @@
   int made = 0;
   const SharedReply before = CountedListing(store, "", &made);
   ASSERT_EQ(CountedListing(store, "", &made), before);
-  ASSERT_TRUE(store.Append(StudyLog{"3", "art", "t", 1, "", 1}).ok());
+  ASSERT_TRUE(IsOk(store.Append(StudyLog{"3", "art", "t", 1, "", 1})));
   // The old bytes back: made again, since the append let go of them.
   WriteFile(file, kFirst);
   const SharedReply after = CountedListing(store, "", &made);
@@ -167,7 +182,11 @@
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        ASSERT_TRUE(store.Append(StudyLog{std::to_string(t), "w" + std::to_string(t), "", i + 1, "", 1}).ok());
+        const Status s = store.Append(StudyLog{std::to_string(t), "w" + std::to_string(t), "", i + 1, "", 1});
+        EXPECT_TRUE(IsOk(s)) << "writer " << t << ", entry " << i + 1;
+        // Leaves the loop, not the thread: the readers go on until
+        // writers_left is 0, so a writer that fails must count down too.
+        if (!s.ok()) break;
         acknowledged[t].store(i + 1);
       }
       writers_left--;
@@ -178,33 +197,37 @@
       while (writers_left.load() > 0) {
         int seen_before[kWriters];
         for (int t = 0; t < kWriters; ++t) seen_before[t] = acknowledged[t].load();
-        // A listing of everything, of one writer's entries, and the summary.
+        // A listing of everything, of one writer's entries, and the summary;
+        // the trace tells which of them a failed check was about.
         const std::string subject = r == 1 ? "w1" : "";
+        const char* asked = r == 2 ? "the summary" : r == 1 ? "the listing of w1" : "the whole listing";
+        SCOPED_TRACE(::testing::Message() << "reader " << r << " asked for " << asked);
         SharedReply reply;
         std::string_view listing;
         if (r == 2) {
-          ASSERT_TRUE(Summary(store, &reply).ok());
+          ASSERT_TRUE(IsOk(Summary(store, &reply)));
           const size_t logs = reply->find(R"("logs":)");
-          ASSERT_NE(logs, std::string::npos);
+          ASSERT_NE(logs, std::string::npos) << "no logs in the summary: " << *reply;
           listing = std::string_view(*reply).substr(logs + 7);
           listing.remove_suffix(2);  // "}\n"
         } else {
-          ASSERT_TRUE(Listing(store, subject, &reply).ok());
+          ASSERT_TRUE(IsOk(Listing(store, subject, &reply)));
           listing = *reply;
         }
         LogList logs;
-        ASSERT_TRUE(DecodeLogs(listing, &logs).ok()) << listing;
+        ASSERT_TRUE(IsOk(DecodeLogs(listing, &logs))) << listing;
         std::string again;
         EncodeLogsCompact(FilterLogsBySubject(logs, subject), again);
         ASSERT_EQ(std::string(listing) + (r == 2 ? "\n" : ""), again);
         int count[kWriters] = {};
         for (const StudyLog& log : *logs) {
           const int t = std::stoi(log.Date);
-          EXPECT_EQ(log.Duration, ++count[t]) << "each writer's entries in order";
+          ASSERT_TRUE(t >= 0 && t < kWriters) << "an entry of no writer, dated " << log.Date;
+          EXPECT_EQ(log.Duration, ++count[t]) << "writer " << t << ": each writer's entries in order";
         }
         for (int t = 0; t < kWriters; ++t) {
           if (subject.empty() || subject == "w" + std::to_string(t)) {
-            EXPECT_GE(count[t], seen_before[t]) << "writer " << t;
+            EXPECT_GE(count[t], seen_before[t]) << "writer " << t << ": an acknowledged entry is missing";
           }
         }
       }
